LinuxPidOf only finds a program when its Linux command line spells the exe path the way the caller does, apart from letter case. A folder such as Café, a forward slash on one side or an 8.3 name such as PROGRA~1 on one side gives 0, although the program is running, and nothing can then be measured. The search should recognise the same exe across those differences, including upper and lower case outside ASCII. Programs found today must still be found, including where Wine shows question marks for non-ASCII letters. The latest started match still wins.

LinuxPidOf identifies a program by text alone. It turns exePath into a narrow string, lowers it, and compares it for equality with the lowered first argument of each process under /proc. So the result depends on both sides having chosen the same characters for the path, and letter case is the one difference that is forgiven.

The clearest failure is a path with a letter outside ASCII. The loop over exePath writes a question mark for any wchar_t of 128 or above, while the command line is read as raw bytes. On a host with a UTF-8 locale, which is probably the usual case, Wine writes the letter as two or more bytes. A question mark never equals those bytes, so the comparison fails for a program that is running.

Take exePath as C:\Bench\Café\app.exe, with the process showing the same path in UTF-8. Today wanted becomes c:\bench\caf?\app.exe, while the lowered first argument still holds the bytes C3 A9 where the question mark stands. The strings differ, the process is skipped, and if nothing else matches the function returns 0. With the command line decoded to UTF-16, both sides hold é as one code unit, the comparison succeeds, and the pid comes back as long as the Wine prefix matches too.

Lower has a related weakness. It passes a plain char to std::tolower, and where char is signed, any byte of a non-ASCII letter arrives as a negative value, for which the function has no defined behaviour. It is applied to the first argument of the processes in the listing, not just to the program under test. Even where it happens to work, it cannot fold É to é, because it sees one byte at a time. Comparing wide strings removes both problems, and Lower then has no job left, nor does the cctype include.

The other two differences are about spelling rather than encoding. Windows accepts C:/Bench/app.exe and C:\Bench\app.exe as the same file, but today the first becomes c:/bench/app.exe and the second c:\bench\app.exe, which are unequal. If both sides are rewritten with backslashes, the two compare as equal. An 8.3 name is similar: PROGRA~1 and the long name lead to the same folder, yet share few characters. Temporary folders are a likely source of such names.

For the case-insensitive comparison I want CompareStringOrdinal with its ignore-case argument. It folds case through the operating system's own table and ignores the user's language, which is how file names should be treated. Lowering both strings with a wide C function would depend on the C locale, and in the default locale that may well leave É alone. For the 8.3 names GetLongPathNameW is the right source, because only the file system knows which long name a short one stands for.

A different approach would be to open both paths and compare file identities. That would cover even more spellings, but it means opening a file for many unrelated processes, most of them native Linux programs whose first argument is no Windows path at all. Comparing text keeps the loop close to what it is. For the same reason LongPath returns early when a path holds no tilde, so the disk is consulted only for the few paths that could contain a short name.

The existing question mark has to be treated with care, because it probably has a purpose. When the host's character set is plain ASCII, Wine probably cannot represent é and shows a question mark in its place, and in that case today's comparison succeeds. Simply replacing it with a UTF-16 comparison would lose those programs. So I keep a second form of the requested path, with question marks for everything from 128 upwards, and accept a process that matches either form.

That second form must be compared before any short name is written out. Suppose the request is C:\PROGRA~1\Café\app.exe and the process shows C:\PROGRA~1\Caf?\app.exe. GetLongPathNameW cannot resolve a path with a question mark in it, so the command line stays as it is, while the requested path would be expanded. Comparing the ASCII form of the path as it was asked for with the command line as it was shown avoids that mismatch. It also makes the compatibility argument short: two strings that are equal today are ASCII strings that differ at most in case, and they are still equal after the slashes are rewritten and case is ignored.

Some inputs deserve a look. A process with an empty command line gives an empty string, which FromUtf8 returns without calling the conversion, and an empty string equals no real path. Bytes that are not valid UTF-8 turn into U+FFFD, so they match no ordinary path and do no harm. A native first argument such as /usr/bin/foo becomes \usr\bin\foo, which has no drive letter and so cannot equal a full Windows path. If GetLongPathNameW fails, or the name grows between its two calls, LongPath returns the path unchanged.

The order of the checks stays as it is: the path first, then the prefix, so the environment of a process is read only after its path has matched. The choice among several matches is also the same, with the latest start time winning. A caller can notice one consequence, however. If an older process matches literally and a newer one matches only through another spelling, the newer one is now returned. This agrees with the declared purpose, which is the newest process of that exe in this prefix.

The signature does not change, so bench/programs.cpp still passes its exe path and stores the result in r.linuxPid. The functions that read CPU time, scheduled time and peak memory take that pid as before. What the caller does with a 0 still has to be checked, but the figures cannot be right without a pid, so returning a real one in more cases can only help. CompareStringOrdinal needs Windows Vista or later as the target version, which the build settings probably satisfy already.

A test should start a small program from a folder named Café and expect a non-zero pid, then ask for it again with É in capitals, with forward slashes, and through the folder's 8.3 name where one exists. It should also run once with an ASCII locale on the host, so that the question mark form stays covered. A negative case matters as well: a program of the same file name in another folder must not be returned.

@@ -1,15 +1,16 @@
 /*
  * Measures the Linux process behind a Windows program by reading /proc as ordinary files through
  * Wine's Z: drive. A search by command line and Wine prefix gives the Linux pid, which the other
- * calls take to read CPU time, scheduled time or peak memory. Nothing but the driver's own prefix
- * is kept between calls, so each figure is read afresh.
+ * calls take to read CPU time, scheduled time or peak memory. The search knows an exe by its path
+ * in any letter case, with either kind of slash, with 8.3 names or long ones, and with letters
+ * outside ASCII. Nothing but the driver's own prefix is kept between calls, so each figure is read
+ * afresh.
  */
 #include "bench/host_proc.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -50,10 +51,48 @@
   return fields;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Linux text as UTF-16. The host's character set is taken to be UTF-8; bytes that are not valid
+// UTF-8 become U+FFFD, which no ordinary path holds.
+std::wstring FromUtf8(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Windows takes both slashes as separators: C:/a/b.exe gives C:\a\b.exe.
+std::wstring Backslashed(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The path with a question mark for each UTF-16 unit outside ASCII.
+std::wstring AsciiOnly(std::wstring path) {
+  std::replace_if(path.begin(), path.end(), [](wchar_t c) { return c >= 128; }, L'?');
+  return path;
+}
+
+// The path with its 8.3 names, such as PROGRA~1, written out; unchanged when the file cannot be
+// found.
+std::wstring LongPath(const std::wstring& path) {
+  // Short names hold a tilde, so most paths need no look at the disk.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring longPath(size, L'\0');
+  // On success the length comes without the closing NUL, so it is less than the size asked for.
+  const DWORD length = GetLongPathNameW(path.c_str(), &longPath[0], size);
+  if (length == 0 || length >= size) return path;
+  longPath.resize(length);
+  return longPath;
+}
+
+// Ignores case by the system's own table, as file names do, whatever the user's language.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The WINEPREFIX entry of a Linux process's environment; "self" for the driver's own.
@@ -71,9 +110,10 @@
 }  // namespace
 
 int LinuxPidOf(const std::wstring& exePath) {
-  std::string wanted;
-  for (wchar_t c : exePath) wanted += static_cast<char>(c < 128 ? c : '?');
-  wanted = Lower(wanted);
+  const std::wstring asked = Backslashed(exePath);
+  const std::wstring wanted = LongPath(asked);
+  // How the command line reads when the host's character set has no letters outside ASCII.
+  const std::wstring asciiAsked = AsciiOnly(asked);
   static const std::string prefix = WinePrefixOf(L"self");
   int best = 0;
   unsigned long long bestStart = 0;
@@ -87,7 +127,11 @@
     // arguments.
     std::string first = ReadLinuxFile(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\cmdline").c_str();
     first.erase(std::remove(first.begin(), first.end(), '"'), first.end());
-    if (Lower(first) != wanted || WinePrefixOf(entry.cFileName) != prefix) continue;
+    const std::wstring program = Backslashed(FromUtf8(first));
+    // The ASCII form is compared without LongPath, which cannot find a file by a path with question
+    // marks in it.
+    if (!SamePath(LongPath(program), wanted) && !SamePath(program, asciiAsked)) continue;
+    if (WinePrefixOf(entry.cFileName) != prefix) continue;
     const std::vector<std::string> fields = StatFields(pid);
     // fields[19] is field 22, the start time in ticks since boot; among several matches the latest
     // started wins.
